The paint benchmarks measure the chart view with square cells only, so both scales are always whole numbers. A chart on cloth with different horizontal and vertical counts gets a fractional vertical scale, and rows of uneven height. No benchmark covers that case, so a slowdown there would go unnoticed. Add paint benchmarks for such a cloth at every magnification, for the full view and for the view a 50 x 50 chart fills, each with the 500 and the 50 cell chart. Every paint benchmark should also report its vertical scale. What the existing benchmarks paint must stay the same.

PaintAt calls SetMagnification(magnification, 0, 0). The last two arguments are the horizontal and vertical cloth counts, and the view only stretches its vertical scale when both are above 0. With zeros, the vertical scale equals the magnification, so every paint benchmark that goes through PaintAt runs with square cells and whole scales.

That leaves out a case the view supports on purpose. On a cloth whose counts differ, the vertical scale is the magnification times the horizontal count divided by the vertical count, which is usually a fraction. The view geometry places a bitmap row at the truncated product of its index and the scale, so neighbouring rows can differ in height by one pixel. Drawing code that has a fast path for whole scales probably takes another path here, and that is what I want to measure.

I want a cloth that gives a fraction at every magnification measured. The steps are 1, 2, 4, 6, 8, 10 and 14. Counts of 16 and 14 look natural, but at magnification 14 they give exactly 16, so that run would fall back to a whole scale. With 14 and 11 the scale is the magnification times 14 / 11, and since 11 divides none of the products, every step is fractional. The horizontal count is also the larger one, so the vertical scale stays above 1 even at magnification 1. A ratio below 1 would be raised to 1 there by the view's minimum scale, and the fraction would be lost.

The counts travel as a small struct, ClothCounts, whose defaults are both 0. PaintAt takes it as a last parameter with an empty default, so BM_Paint500, BM_Paint50, BM_Filled500 and BM_Filled50 keep their calls and still pass zeros to SetMagnification. Two loose double parameters would work too, but a call such as PaintAt(state, 500, true, 14, 11) says little about what the numbers mean. A named constant, kTallCloth, reads better at the call.

I also considered passing the cloth as a second benchmark argument next to the magnification. That would put the new cases under the existing benchmark functions, but it would change the names of the existing results, for example by giving BM_Paint500/4 another suffix. Anyone comparing a new run with a saved one would lose the match. Separate functions named BM_PaintTall500, BM_PaintTall50, BM_FilledTall500 and BM_FilledTall50 leave the old names alone.

The filled view needs more than the new scale. FilledHeight computes 20 + 50 * 2 * magnification, which is the height of 50 square cells plus the ruler. With taller cells that window would be too short for the 50 cell chart, and the benchmark would no longer show a filled view. FilledHeight therefore has to use the vertical scale, which I take from VerticalScale, the function the chart's header already declares for this rule. Writing the formula a second time in the benchmark would only invite the two to drift apart.

Magnification 4 shows the difference. Today FilledHeight(4) gives 20 + 400 = 420, and the vertical scale is 4. With the tall cloth the scale is 4 * 14 / 11, about 5.09, so 50 cells take about 509.09 pixels and FilledHeight gives 529. In a window of 420 pixels only about 40 of the 50 rows would show. With the default counts, VerticalScale(4, 0, 0) returns 4 and the result is 420 again.

The conversion to int has to drop the fraction instead of rounding up. The geometry truncates too, so the row after the fiftieth cell starts at offset 509, which is just outside the 509 pixels beside the ruler. A window of 530 pixels would let the first line of a fifty-first row into the 500 cell chart, while the 50 cell chart has no such row. The pair would then paint different numbers of cells, which defeats the comparison. The cap at kHeight still applies: at magnification 8 the tall cells ask for 1038 pixels and get 1000.

A reader of the results also needs to know which scale was painted, because the benchmark name carries only the magnification. I add a scaleY counter beside the cells counter, read from the view after it has been set up. For BM_Paint500/4 it shows 4, and for BM_PaintTall500/4 about 5.09. It is one more column on the existing paint benchmarks as well, which is the one visible change to their output. It is set after the timing loop, so it does not touch the measured time.

The tall and square times at one magnification should not be compared directly, because taller cells mean fewer visible rows in the full view. The cells counter already gives what is needed to work out a time per cell. The direct comparison is still the one between the 500 and the 50 cell chart in a view of the same size.

No unit test fits a benchmark, but the counters can be checked by hand. Each tall run should report a scaleY that is not a whole number. BM_FilledTall500 and BM_FilledTall50 should report the same cells at each magnification, with 2500 at magnification 4. The older benchmarks should report the cells they report now, with a scaleY equal to their magnification.

@@ -1,7 +1,9 @@
 // Paint speed of the chart view. A 1600 x 1000 view shows a 500 x 500 cell chart with mesh, rulers
 // (with their numbers) and centre mark at every magnification; the floor is filling the same back
 // buffer with one colour and copying it out, and the same view over a 50 x 50 chart shows that
-// the cost follows the visible cells, not the chart's size. Every paint is copied out as well.
+// the cost follows the visible cells, not the chart's size. The "Tall" benchmarks repeat this on
+// a cloth with different horizontal and vertical counts, where the vertical scale is a fraction
+// and the rows of cells differ in height by a pixel. Every paint is copied out as well.
 #include <benchmark/benchmark.h>
 
 #include "bench_view_support.h"
@@ -22,6 +24,16 @@
 using benchview::EnsureGuiApp;
 using benchview::kHeight;
 using benchview::kWidth;
+
+// The cloth counts a paint benchmark gives the view; both 0 make square cells.
+struct ClothCounts {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// Cells taller than wide: the vertical scale is 14/11 of the magnification, which is a fraction
+// at every magnification step of the View menu.
+constexpr ClothCounts kTallCloth{14, 11};
 
 // A chart view over a chart of its own.
 struct ChartAndView {
@@ -53,18 +65,22 @@
 int FilledWidth(int magnification) {
     return std::min(kWidth, 20 + 50 * 2 * magnification);
 }
-int FilledHeight(int magnification) {
-    return std::min(kHeight, 20 + 50 * 2 * magnification);
+// The height follows the cloth's vertical scale. Its fraction is dropped, as the view does when it
+// places the rows, so that a larger chart shows no 51st row.
+int FilledHeight(int magnification, const ClothCounts& cloth) {
+    const double scaleY = VerticalScale(magnification, cloth.horizontal, cloth.vertical);
+    return std::min(kHeight, int(20 + 50 * 2 * scaleY));
 }
 
-void PaintAt(benchmark::State& state, int cells, bool filledView = false) {
+void PaintAt(benchmark::State& state, int cells, bool filledView = false,
+             const ClothCounts& cloth = {}) {
     EnsureGuiApp();
     const int magnification = int(state.range(0));
     std::unique_ptr<ChartAndView> scene =
-        filledView ? MakeView(cells, FilledWidth(magnification), FilledHeight(magnification))
+        filledView ? MakeView(cells, FilledWidth(magnification), FilledHeight(magnification, cloth))
                    : MakeView(cells);
     ZChartView* view = &scene->view;
-    view->SetMagnification(magnification, 0, 0);
+    view->SetMagnification(magnification, cloth.horizontal, cloth.vertical);
     view->SetScroll(view->MaxScrollX() / 2, view->MaxScrollY() / 2);
     for (auto _ : state) {
         PaintView(*view);
@@ -72,6 +88,7 @@
     }
     const ZRect visible = view->Geometry().VisibleCells();
     state.counters["cells"] = double(visible.Width()) * visible.Height();
+    state.counters["scaleY"] = view->ScaleY();
 }
 
 // Runs a paint benchmark at each magnification step of the View menu.
@@ -89,6 +106,17 @@
 BENCHMARK(BM_Paint500)->Apply(AtEveryMagnification);
 BENCHMARK(BM_Paint50)->Apply(AtEveryMagnification);
 
+// The full view with tall cells. Fewer rows are visible than with square cells, so compare the two
+// by the time per cell (the "cells" counter).
+void BM_PaintTall500(benchmark::State& state) {
+    PaintAt(state, 500, false, kTallCloth);
+}
+void BM_PaintTall50(benchmark::State& state) {
+    PaintAt(state, 50, false, kTallCloth);
+}
+BENCHMARK(BM_PaintTall500)->Apply(AtEveryMagnification);
+BENCHMARK(BM_PaintTall50)->Apply(AtEveryMagnification);
+
 // A view as large as a 50 x 50 chart fills: the large chart must cost the same there.
 void BM_Filled500(benchmark::State& state) {
     PaintAt(state, 500, true);
@@ -99,4 +127,14 @@
 BENCHMARK(BM_Filled500)->Apply(AtEveryMagnification);
 BENCHMARK(BM_Filled50)->Apply(AtEveryMagnification);
 
+// The same with tall cells, in a view as large as the 50 x 50 chart fills with them.
+void BM_FilledTall500(benchmark::State& state) {
+    PaintAt(state, 500, true, kTallCloth);
+}
+void BM_FilledTall50(benchmark::State& state) {
+    PaintAt(state, 50, true, kTallCloth);
+}
+BENCHMARK(BM_FilledTall500)->Apply(AtEveryMagnification);
+BENCHMARK(BM_FilledTall50)->Apply(AtEveryMagnification);
+
 }  // namespace
